The file I/O tests check refused writes mostly by status, so a refusal that damaged the existing save would still pass, and the closing check only counts what is left in the folder. Refused writes should be shown to leave the target folder's entries, contents and permissions as they were, including for a FIFO target and a null path. Reads refused for a null argument should leave the caller's outputs alone. Also cover the permissions of a new file, a reader already open during a replacement, and writing back over, then emptying, a file just read. Players' saves depend on these promises.

The header promises more about failure than the tests verify. It says the old file stays whole until the new one is complete, that a failed write removes its temporary, and that the read outputs change only on success. The refusal checks in the write test compare only the returned status. After them, a single `std::distance` over the folder expects 3 entries. That is the only evidence about what a refusal leaves on disk, and it is a number rather than a description.

A concrete case shows the gap. At the point of the refusals, `save` holds "one" with mode 0604, and the last refused call passes null data with size 3. Suppose the writer truncated `save` first and rejected the arguments afterwards. It would still return `TOSKAVEL_INVALID`, the folder would still hold `save`, `link` and `dangling`, and the count would still be 3. The present lines would pass while the player's save is gone.

What I need is a comparison of the folder before and after each refused call. I describe a folder as a map from entry name to a short string. A link becomes its target after an arrow, a regular file becomes its octal permissions followed by its bytes, and anything else becomes "other". In the example above, the entry for `save` is "604 one" before the call and would be "604 " after the faulty one, so the maps differ and gtest prints both.

The kind of entry has to come from `symlink_status`, not `status`. Following links would make `link` look like a regular file, and a writer that replaced the link with a copy of its file would then go unnoticed. It also matters for the FIFO: the snapshot must classify it without opening it, because opening a FIFO for reading with no writer blocks. The "other" branch therefore never calls `slurp`.

I considered simply adding `EXPECT_EQ(slurp(f), "one")` after each refusal. That would catch the truncated save, but not a changed mode, a retargeted link or a stray temporary, and it would repeat the same line many times. A small helper that takes the snapshot, makes the call, checks the status and compares the snapshots keeps each case on one line. It adds a `SCOPED_TRACE` with the path, since a failure inside a helper otherwise points at the helper and not at the case.

Two targets join the refused cases. The header says that a target which is not a regular file is invalid, and the folder is the only such target tried in that block, so I add a FIFO made with `mkfifo`. The header also names a null path next to an empty one, and only the empty one is tried there. Both expect `TOSKAVEL_INVALID`. The missing parent folder keeps its `TOSKAVEL_IO`, and the snapshot additionally shows that no folder called `no` appears.

The closing count becomes a comparison with a literal map of four entries: `dangling` pointing to `nowhere`, `fifo` as "other", `link` pointing to `save`, and `save` as "604 one". This is strictly stronger than a count, because equal maps have equal sizes. It also settles two things about the write through the link: the link still names `save`, and the replaced file keeps mode 0604.

The word atomic deserves a direct check too. A writer that opened the target and overwrote it in place would satisfy a plain read of the result. I open an `std::ifstream` on `save` before the write through the link, when the file holds "two!", and read it only afterwards. With a rename, the open stream still refers to the old file and yields "two!", while a fresh `slurp` yields "one". With an in-place overwrite, the early stream would probably yield "one" and the check would fail.

For a new file, the header gives 0666 less the umask, and this is easy to get wrong when the bytes first go into a private temporary. With a umask of 022 the expected mode is 0644, whereas a temporary created with 0600 and renamed as it is would leave 0600. POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it at once. Computing the expectation from the real mask keeps the test independent of the environment. The check has to sit before the `chmod` to 0604, because that call hides the original mode.

On the read side, the null-argument checks start with `data` as null and `size` as 0 and never look at them again, so a call that wrote something before refusing would pass. I use the pointer 1 and the size 77, the same sentinels that the `read` helper describes, and compare both after the calls. I also add the missing case of a null size output, which the header covers with "null arguments". Nothing frees the fake pointer, because none of these calls may succeed.

The header makes one more promise: the old file stays whole also when the target is the file the bytes were read from. A short new test writes "longer", reads it with a limit equal to its size, and writes the first 4 bytes back to the same path, expecting "long". It then writes null data with size 0 over that file. `slurp` also returns an empty string for a missing file, so the test additionally checks that `save` is still an entry of the folder.

There is a limit to what these cases prove. Most refusals are probably decided before a temporary exists, so the cleanup after a failure in the middle of a write, such as a full disk, is not exercised. Forcing that reliably would need a special file system or a hook in the library, and neither belongs in this test. The snapshot also covers only the folder itself, so when the folder is the target, a stray file next to it would not be noticed.

All the expectations come from the header's contract, so they should hold for the library as it is, and the library needs no change. The only new include is `<map>`, since the streams, `std::filesystem` and the POSIX calls are already in use. The new-file check reads the mode through `fs::status`, so the existing `struct stat` check after the second write can stay where it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,34 @@
     std::ostringstream all;
     all << f.rdbuf();
     return all.str();
+}
+
+// What a folder holds, by entry name: "-> target" for a link, octal permissions and contents for a
+// regular file, "other" for the rest, which is never opened (a FIFO would block).
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const fs::file_status s = e.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(s)) {
+            what << "-> " << fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(s)) {
+            what << std::oct << static_cast<unsigned>(s.permissions()) << ' ' << slurp(e.path());
+        } else {
+            what << "other";
+        }
+        entries[e.path().filename().string()] = what.str();
+    }
+    return entries;
+}
+
+// Expects a write to be refused with the given status and to leave the folder exactly as it was.
+void expect_refused(const fs::path& dir, const char* path, const uint8_t* data, size_t size,
+                    toskavel_status want) {
+    SCOPED_TRACE(path ? path : "null path");
+    const std::map<std::string, std::string> before = snapshot(dir);
+    EXPECT_EQ(toskavel_file_write_atomic(path, data, size), want);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 toskavel_status read(const fs::path& p, uint64_t max, std::string* out = nullptr) {
@@ -80,11 +109,31 @@
     // limit below.
     ASSERT_EQ(truncate((d.path / "sparse").c_str(), off_t(1) << 40), 0);
     EXPECT_EQ(read(d.path / "sparse", 16777216), TOSKAVEL_INVALID);
-    uint8_t* data = nullptr;
-    uint64_t size = 0;
-    // A null path or a null data output is refused as invalid before any file is touched.
+    // A null path or a null output is refused as invalid, and the outputs that are given keep
+    // their sentinel values.
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    uint64_t size = 77;
     EXPECT_EQ(toskavel_file_read_whole(nullptr, 1, &data, &size), TOSKAVEL_INVALID);
     EXPECT_EQ(toskavel_file_read_whole((d.path / "f").c_str(), 9, nullptr, &size), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_file_read_whole((d.path / "f").c_str(), 9, &data, nullptr), TOSKAVEL_INVALID);
+    EXPECT_EQ(data, reinterpret_cast<uint8_t*>(1));
+    EXPECT_EQ(size, 77u);
+}
+
+TEST(FileIo, WritesBackOverTheFileJustReadAndEmptiesIt) {
+    Dir d;
+    const fs::path f = d.path / "save";
+    const uint8_t bytes[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+    ASSERT_EQ(toskavel_file_write_atomic(f.c_str(), bytes, sizeof bytes), TOSKAVEL_OK);
+    std::string got;
+    ASSERT_EQ(read(f, sizeof bytes, &got), TOSKAVEL_OK);
+    const uint8_t* back = reinterpret_cast<const uint8_t*>(got.data());
+    ASSERT_EQ(toskavel_file_write_atomic(f.c_str(), back, 4), TOSKAVEL_OK);
+    EXPECT_EQ(slurp(f), "long");
+    // No bytes at all are a replacement too: the file stays, empty.
+    ASSERT_EQ(toskavel_file_write_atomic(f.c_str(), nullptr, 0), TOSKAVEL_OK);
+    EXPECT_EQ(slurp(f), "");
+    EXPECT_EQ(snapshot(d.path).count("save"), 1u);
 }
 
 TEST(FileIo, WritesReplaceWholeAndKeepLinksAndPermissions) {
@@ -92,6 +141,10 @@
     const fs::path f = d.path / "save";
     const uint8_t one[] = {'o', 'n', 'e'}, two[] = {'t', 'w', 'o', '!'};
     ASSERT_EQ(toskavel_file_write_atomic(f.c_str(), one, 3), TOSKAVEL_OK);
+    // A new file gets 0666 less the umask, which can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(f).permissions()), 0666u & ~mask);
     // Mode 0604 is set between two writes, so the stat check below shows the replacement kept the
     // old file's permissions.
     ASSERT_EQ(chmod(f.c_str(), 0604), 0);
@@ -102,19 +155,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     // Through a link: the link stays, the file it names changes.
     fs::create_symlink("save", d.path / "link");
+    // A reader that opened the file before the replacement still gets the old bytes, whole.
+    std::ifstream early(f, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
     ASSERT_EQ(toskavel_file_write_atomic((d.path / "link").c_str(), one, 3), TOSKAVEL_OK);
+    std::ostringstream old_bytes;
+    old_bytes << early.rdbuf();
+    EXPECT_EQ(old_bytes.str(), "two!");
     EXPECT_TRUE(fs::is_symlink(d.path / "link"));
     EXPECT_EQ(slurp(f), "one");
     fs::create_symlink("nowhere", d.path / "dangling");
-    // A link that names nothing, the folder itself and an empty path are refused as invalid, while
-    // a missing parent folder is an I/O error.
-    EXPECT_EQ(toskavel_file_write_atomic((d.path / "dangling").c_str(), one, 3), TOSKAVEL_INVALID);
-    EXPECT_EQ(toskavel_file_write_atomic(d.path.c_str(), one, 3), TOSKAVEL_INVALID);
-    EXPECT_EQ(toskavel_file_write_atomic((d.path / "no/such").c_str(), one, 3), TOSKAVEL_IO);
-    EXPECT_EQ(toskavel_file_write_atomic("", one, 3), TOSKAVEL_INVALID);
-    EXPECT_EQ(toskavel_file_write_atomic(f.c_str(), nullptr, 3), TOSKAVEL_INVALID);
-    // Nothing but the files written and the links is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 3);
+    ASSERT_EQ(mkfifo((d.path / "fifo").c_str(), 0600), 0);
+    // A link that names nothing, a FIFO, the folder itself, an empty or null path and null data
+    // with a size are refused as invalid, while a missing parent folder is an I/O error.
+    expect_refused(d.path, (d.path / "dangling").c_str(), one, 3, TOSKAVEL_INVALID);
+    expect_refused(d.path, (d.path / "fifo").c_str(), one, 3, TOSKAVEL_INVALID);
+    expect_refused(d.path, d.path.c_str(), one, 3, TOSKAVEL_INVALID);
+    expect_refused(d.path, (d.path / "no/such").c_str(), one, 3, TOSKAVEL_IO);
+    expect_refused(d.path, "", one, 3, TOSKAVEL_INVALID);
+    expect_refused(d.path, nullptr, one, 3, TOSKAVEL_INVALID);
+    expect_refused(d.path, f.c_str(), nullptr, 3, TOSKAVEL_INVALID);
+    // Nothing but the file written, the links and the FIFO is left in the folder; the write
+    // through the link kept the link's target and the file's permissions.
+    const std::map<std::string, std::string> left = {
+        {"dangling", "-> nowhere"}, {"fifo", "other"}, {"link", "-> save"}, {"save", "604 one"}};
+    EXPECT_EQ(snapshot(d.path), left);
 }
 
 }  // namespace
